The byte scan tests promise to cover every byte value, but the searches that take the byte to look for are tried with only one such byte each: the line feed for FindByte, 0xd6 for LineEndSeeing. Please check both with every byte value as the one searched for, in the vector chunks and in the tail, so that a kernel that mishandles some searched byte does not pass unnoticed.

The opening comment says that the kernels are tried on every byte value, but that holds for the bytes being scanned and not for the byte being looked for. The FindByte test makes its assertion through FindLineFeed, which always passes '\n'. The LineEndSeeing test fixes `wanted` at '\xd6' before its loop starts. Both functions accept any char, so a fault that depends on the searched byte, for instance on zero or on values that are negative as a signed char, has little chance of showing up here.

I could vary the searched byte inside the random loops, but random text holds a given byte value rarely, so many rounds would only confirm that the byte is absent. Exhaustive loops are small enough here and say exactly which positions are covered. I use texts of 35 bytes because the SSE2 loops take 16 bytes at a time, which gives two full chunks and a tail of three bytes. The random tests stay as they are, since they still vary the start and the length.

For FindByte, the filler is the searched value with its lowest bit flipped, so the text is uniform and as close to a false match as one bit allows. First the byte is absent and the result must be the text size. Then it stands at each position in turn, and the search must return that position from the start and the text size from one past it. With value 0x80 the filler is 0x81: a 0x80 placed at 33 must give 33 from position 0, and 35 from position 34. Today no assertion in the FindByte test asks for 0x80 at all.

For LineEndSeeing, the line feed stands at 5, 20 or 33, which puts it in the first chunk, the second chunk or the tail, while the searched byte visits every position. With the line feed at 20, 0xd6 at 18 must give end 20 and `seen` true, whereas 0xd6 at 21 lies in the same chunk but after the line end, so `seen` must be false. The expected values come from `std::string::find` and not from the plain twin, so the check does not rest on the twin being right. `seen` starts as the opposite of the expected value, which means the function has to set it.

Two cases need care. When the searched byte is 'x', the filler has to become 'y', or the byte would occur everywhere. When the searched byte is the line feed itself, it ends the line and so never occurs before the end; comparing its first position with `end` gives false without a special branch. For example, a line feed placed at 5 with the fixed one at 20 gives end 5 and `seen` false. The opening comment should also say that the searched byte is covered, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // Every vector kernel of the reader's byte scans against its plain twin, on the inputs where
-// they could part: bytes around the borders of their vector widths, every byte value.
+// they could part: bytes around the borders of their vector widths, every byte value, and every
+// byte value as the one looked for where a kernel takes it as an argument.
 #include "log/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
     }
 }
 
+TEST(FindByte, FindsEveryByteValueAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char wanted = static_cast<char>(value);
+        // Two vector chunks of 16 bytes and a tail of 3, all one bit away from the wanted byte.
+        const std::string without(35, static_cast<char>(value ^ 1));
+        ASSERT_EQ(FindByte(without.data(), 0, without.size(), wanted), without.size()) << value;
+        for (size_t at = 0; at < without.size(); ++at) {
+            std::string text = without;
+            text[at] = wanted;
+            ASSERT_EQ(FindByte(text.data(), 0, text.size(), wanted), at) << value;
+            ASSERT_EQ(FindByte(text.data(), at + 1, text.size(), wanted), text.size()) << value;
+        }
+    }
+}
+
+TEST(LineEndSeeing, SeesEveryByteValueOnlyBeforeTheLineEnd) {
+    for (int value = 0; value < 256; ++value) {
+        const char wanted = static_cast<char>(value);
+        // The line feed stands in the first vector chunk, in the second, or in the tail.
+        for (const size_t lineFeed : {size_t{5}, size_t{20}, size_t{33}}) {
+            for (size_t at = 0; at < 35; ++at) {
+                std::string text(35, wanted == 'x' ? 'y' : 'x');
+                text[at] = wanted;
+                text[lineFeed] = '\n';
+                const size_t end = text.find('\n');
+                // False for a wanted line feed, which ends the line and is not before its end.
+                const bool expected = text.find(wanted) < end;
+                bool seen = !expected;
+                ASSERT_EQ(LineEndSeeing(text.data(), 0, text.size(), wanted, seen), end) << value;
+                ASSERT_EQ(seen, expected) << value << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(LineEndSeeing, VectorKernelAgreesWithItsTwin) {
     std::mt19937 rng(23);
     const char wanted = '\xd6';
